The frame loop tests never exercise routines, although every frame resumes them between the fixed steps and the per-frame updates. If that step moved, ran once per fixed step, or measured waits against the wrong clock, these tests would still pass, while game code written as routines would change behaviour. Extend the frame loop tests to pin down where in the frame a routine resumes, that it resumes once per frame however many fixed steps the frame holds, and that consecutive waits in seconds follow the simulated clock. Existing checks must stay as strict as they are.

The phase-order test registers its hooks, runs one frame and compares the recorded names with "poll", "posted", "fixed", "update", "late", "end", "draw". That sequence covers the hooks and the completion queue, but not the remaining part of a frame. FrameLoop also owns a RoutineScheduler, and its header places the resumption of routines after the fixed steps and before the per-frame calls. Nothing in the expected sequence stands for that step, so run_frame could resume routines after the updates, or not at all, and the comparison would still hold.

The simplest way to close this gap is to let a routine write into the same order vector as the hooks. I start it after the hooks are registered and before run_frame. According to the header, start() runs a routine at once up to its first wait, so one that awaits NextFrame before it pushes "routine" must leave order empty at that point. I check that explicitly, because otherwise an early push would show up only as a puzzling sequence. After the frame, the present expectation has seven entries, and the new one has eight, with "routine" between "fixed" and "update". A separate test for the position would have to repeat most of the hooks, so I extend the existing one.

The second property is how often a routine resumes. The fixed-step test already runs frames of different lengths and compares steps with c.fixed_steps, which makes it the natural place for a contrast. A routine that loops over NextFrame and increments a counter should reach exactly c.frames. Take a dt of 0.04 and 10 frames: the Fixed hook runs 20 times, since each frame holds two steps of 0.02 s, while the counter must end at 10. The present lines look only at the 20. With a dt of 0.01 and 10 frames there are 5 fixed steps, and the counter must still be 10, so a scheduler ticked from inside the fixed-step loop would fail in both directions.

The third property is the clock behind WaitSeconds. The scheduler takes its time from a function that the frame loop sets, and that link is exactly what a frame loop test should guard. I use a new case with a step of 0.25 s and two consecutive waits of 0.375 s, and I record loop.time().time at each resumption. The first wait starts at 0.0 and is due at 0.375, so the routine resumes in the frame at 0.5. The second wait starts there, is due at 0.875, and ends in the frame at 1.0. Four frames are enough, and the recorded values must be 0.5 and 1.0.

The two waits matter because the header says that each wait starts when it is awaited. If the second wait were measured from the first due time instead, it would be due at 0.75 and the routine would resume at 0.75 rather than 1.0. One wait alone could not tell these rules apart. I also check the handle: it reports running after start() and no longer does so once the second wait has ended and the routine has returned.

The numbers are chosen with floating point in mind. Both 0.25 and 0.375 are binary fractions, so the clock values are exact and I can compare the vectors directly. Each due time falls halfway between two frames, so the test does not depend on whether a wait ends when the clock equals its due time or only after it has passed. The header does not promise either, and a test should not settle that by accident.

The routines themselves are free functions in the anonymous namespace and take references to the test's local variables. A capturing lambda would match the hooks more closely, but the captures of a lambda coroutine live in the closure object, not in the coroutine frame. A temporary closure passed through start() would be destroyed before the first resumption. The counting routine never returns, and that is safe: the loop outlives the counter, and destroying a suspended routine does not touch the referenced int.

The comment at the top of the file describes what run_frame does between the phases, so it has to mention routines as well. No further include is needed, because the frame loop header already brings in the routine header, just as it supplies the queue. The hooks, the queue checks and the fixed-step counts keep their present expectations; the only expectation that changes is the order sequence, which becomes stricter by one entry.

@@ -1,8 +1,9 @@
 /*
  * Steps a FrameLoop by a constant simulated time, so results depend on the number of frames and
  * not on the speed of the machine. Hooks are registered per phase, and run_frame calls them phase
- * by phase, delivering queued completions between polling and the fixed steps. The queue is also
- * tested alone, with several threads posting and the test thread draining.
+ * by phase, delivering queued completions between polling and the fixed steps and resuming
+ * routines between the fixed steps and the updates. The queue is also tested alone, with several
+ * threads posting and the test thread draining.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace pelumo {
 namespace {
+
+// The routines are functions and not capturing lambdas: captures live in the lambda object, which
+// would be gone by the time the routine resumes.
+Routine note_next_frame(std::vector<std::string>& order) {
+    co_await NextFrame{};
+    order.push_back("routine");
+}
+
+Routine count_resumes(int& resumes) {
+    for (;;) {
+        co_await NextFrame{};
+        ++resumes;
+    }
+}
+
+Routine record_two_waits(const FrameLoop& loop, double seconds, std::vector<double>& resumed_at) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitSeconds{seconds};
+        resumed_at.push_back(loop.time().time);
+    }
+}
 
 // The hooks are added in a shuffled order, so the expected sequence can come only from the phases
 // and not from registration.
@@ -29,10 +51,13 @@
         order.push_back("poll");
         loop.queue().post([&] { order.push_back("posted"); });
     });
+    // Starting runs the routine only up to its first wait, so it has recorded nothing yet.
+    loop.routines().start(note_next_frame(order));
+    EXPECT_TRUE(order.empty());
     loop.run_frame();
     // The completion posted while polling is delivered in the same frame, before fixed steps.
-    EXPECT_EQ(order, (std::vector<std::string>{"poll", "posted", "fixed", "update", "late", "end",
-                                               "draw"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "posted", "fixed", "routine", "update",
+                                               "late", "end", "draw"}));
 }
 
 // Adding 0.02 five hundred times would round at every step; the comparison allows only a few units
@@ -60,9 +85,26 @@
         FrameLoop loop(c.dt);
         int steps = 0;
         loop.add_hook(FramePhase::Fixed, [&] { ++steps; });
+        int resumes = 0;
+        loop.routines().start(count_resumes(resumes));
         for (int i = 0; i < c.frames; ++i) loop.run_frame();
         EXPECT_EQ(steps, c.fixed_steps) << "dt " << c.dt;
+        // A routine resumes once a frame, however many fixed steps the frame holds.
+        EXPECT_EQ(resumes, c.frames) << "dt " << c.dt;
     }
+}
+
+// Step and wait are binary fractions, so the clock values are exact. Each wait is due halfway
+// between two frames, so the result does not hang on a comparison at the due time itself.
+TEST(FrameLoop, RoutineWaitsFollowTheClock) {
+    FrameLoop loop(0.25);
+    std::vector<double> resumed_at;
+    const RoutineHandle handle = loop.routines().start(record_two_waits(loop, 0.375, resumed_at));
+    EXPECT_TRUE(handle.running());
+    for (int i = 0; i < 4; ++i) loop.run_frame();
+    // The second wait starts at 0.5, when the first has ended, and is due at 0.875.
+    EXPECT_EQ(resumed_at, (std::vector<double>{0.5, 1.0}));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST(FrameLoop, HookAddedOrRemovedDuringAPhase) {
